The queue tests pin the register writes for a handful of queues, but they do not ask whether the board then converts the right channels. For the plan with half pairs they check only the count, the stop, the walk length and the code bits, so a wrong channel or a lost differential bit passes. I want each accepted queue checked against the round that the simulated board makes, including a wrap into or past a pair and a queue that fills all inputs. Plans should be compared entry by entry, with their start channel. Existing checks stay.

The queue tests work on two levels. The parameterised `ProgramsTheBoard` test sends a request and compares the writes to registers 2, 4, 5, 8 and 9 with a literal sequence. The `QueuePlan` test calls `PlanQueue` directly, with masks that the property can leave behind. Both levels leave something open that matters for the data a user gets.

On the board level, a matching write sequence shows that the plug-in sent what the row says. It does not show that this sequence makes the board convert the channels the row has in mind, because the row is written by hand. A wrong stop channel in a row, copied from an equally wrong plan, would satisfy `EXPECT_EQ(writes({2, 4, 5, 8, 9}), c.writes)` and would still give samples in the wrong order.

On the plan level the gap is larger. For each entry the loop checks that the channel is below 16 and that `range & 0x1F` equals the code. The mask `0x1F` throws away the differential bit 0x20, and the channel bound accepts any legal channel. The start channel that the plan returns is not compared with anything.

A concrete case is the row with mask 0x5500, start 8 and four entries. `PlanQueue` gives channel 8 with range 0x21, channel 9 with 2, channel 10 with 0x23 and channel 11 with 4. If it dropped the differential bit and gave channel 8 the range 1, the present check would compute 1 & 0x1F = 1 and pass. It would also pass if all four entries named channel 8. With the expected entries spelled out as `{8, 0x21}, {9, 2}, {10, 0x23}, {11, 4}`, both mistakes fail.

The row with mask 0xFFFF and start 15 has the same weakness at its start. Its comment says that the start is lowered to 14, yet no expectation says so. I add a `first` field to the table and compare it with `p.start`, so the comment becomes a check. The stop of 13 and the walk length of 15 stay as they are.

I also want two more half-pair masks in this table. With 0x0200 and start 9, only the odd half of the pair 8/9 is set. The start moves to 8, channel 8 stays single-ended with range 1, channel 9 is passed over, and the entries continue on 10 and 11, which makes a walk of 4. With 0x8000 and start 14, the walk passes over channel 15 and wraps to 0, so two entries take a walk of 3 and the stop is 0.

For the board level, the simulated converter already answers the question I want to ask. It exposes `scan_start`, `range_byte` and `next_channel`, and its description says that a differential entry skips its partner and that the scan returns to the start after the stop channel or the pair that holds it. Following `next_channel` from the start until it comes back gives one full round, as pairs of channel and range byte.

The other side of the comparison is the row's own write sequence. Each range byte goes to the channel selected through register 4 just before it, so `Queued` can read the intended queue out of `c.writes`. The two writes of 0 to registers 8 and 9 and the final start and stop add no entry. I considered replacing the `writes` field with a list of entries and generating the writes from it. The explicit sequences document the register order, though, and I prefer to leave them as literal expectations.

The round needs a bound. If a start or stop were programmed wrongly, following `next_channel` might settle in a loop that does not contain the start channel, and the test would hang. `ScanRound` therefore gives up once it holds more entries than the converter has channels. Such a round has 17 entries on this board, which is longer than any legal queue, so the comparison fails instead of passing by accident.

The table has a wrap among single-ended channels, but the rows near it do not combine a wrap with a pair. I add `wraps_into_a_pair`: mask 0x3, start 15 and codes 1 and 2. The expected entries are channel 15 with 1 and channel 0 with 0x22, and the stop is 1, the partner of channel 0. The board's round is then 15, 0 and back to 15. `wraps_past_a_pair` adds a third code, 4, which has to land on channel 2 because channel 1 is only the second input of the pair.

The third new row, `unipolar_pair`, uses mask 0xC0, start 7 and code 17. The start is lowered to 6, and the range byte is 0x11 with 0x20 added, which is 0x31. This pins that the unipolar bit 0x10 and the differential bit 0x20 can stand together in one byte.

The full queue deserves its own test, because it is where the scan has to cover everything and close on itself. With mask 0x03 there are 15 inputs, with 0xC3 there are 14 and with 0xFF there are 12. For each of these masks and each start from 0 to 15, I program as many entries as there are inputs and count how often each channel appears in the round. The odd channel of a pair must appear 0 times and each other channel exactly once. I take the input count from `QueueInputs`, so the test also ties that function to what the board does.

That last test relies on the plug-in accepting a queue whose length equals the number of inputs. The code that validates the request is not part of this change, but a longer queue is refused with `ERR_INVALID_CHANNEL`, and the planning header describes up to 16 entries as normal, so equality is probably meant to pass. All of its masks are whole pairs, since the board's view of a half pair is a separate question from whether a full round closes.

In `ProgramsTheBoard` the new comparison belongs in the branch for accepted requests. A refused request makes no write at all, and that check stays untouched. The loop in the plan test also keeps both of its per-entry checks, even though the comparison of the whole list is stricter, because they point directly at the entry that is wrong. The only new include is `<utility>`, for the pair type, and the comments at the top of the file and above the plan test need to mention the added coverage.

@@ -1,5 +1,8 @@
 // Queue programming (DLL_MAIConfig, DLL_AIConfig and every start): the writes the board sees,
-// differential pairs and the wrap at channel 16, and codes refused before any write.
+// differential pairs and the wrap at channel 16, codes refused before any write, and the round
+// that the board's own scan makes of an accepted queue.
+#include <utility>
+
 #include "dravel.h"
 #include "dravel_queue.h"
 
@@ -24,6 +27,32 @@
   return out;
 }
 
+// What one round of a scan converts, in order: the channel and its range byte.
+using Scan = std::vector<std::pair<unsigned, unsigned>>;
+
+// The queue a write sequence programs: each range byte goes to the channel selected before it.
+Scan Queued(const std::vector<Write>& writes) {
+  Scan out;
+  unsigned ch = 0;
+  for (const auto& w : writes) {
+    if (w.off == 4) ch = w.val;
+    if (w.off == 2) out.emplace_back(ch, w.val);
+  }
+  return out;
+}
+
+// The round the board makes by itself, from its start channel until it is back there. A scan that
+// never comes back ends one entry above the channel count, longer than any queue.
+Scan ScanRound(const lumsim::QueueConverter& adc) {
+  Scan out;
+  unsigned ch = adc.scan_start();
+  do {
+    out.emplace_back(ch, adc.range_byte(ch));
+    ch = adc.next_channel(ch);
+  } while (ch != adc.scan_start() && out.size() <= adc.layout().channels);
+  return out;
+}
+
 const QueueCase kQueues[] = {
     {"one_channel", 0, 3, {17}, 0, Cat({Entry(3, 17), Tail(3, 3)})},
     {"wraps_after_channel15", 0, 14, {0, 1, 2, 4}, 0,
@@ -31,6 +60,10 @@
     {"pair_takes_one_code", 0x3, 0, {1, 16}, 0, Cat({Entry(0, 0x21), Entry(2, 16), Tail(0, 2)})},
     {"odd_start_of_a_pair_is_lowered", 0x3, 1, {2}, 0, Cat({Entry(0, 0x22), Tail(0, 1)})},
     {"last_entry_differential", 0xC, 1, {0, 4}, 0, Cat({Entry(1, 0), Entry(2, 0x24), Tail(1, 3)})},
+    {"wraps_into_a_pair", 0x3, 15, {1, 2}, 0, Cat({Entry(15, 1), Entry(0, 0x22), Tail(15, 1)})},
+    {"wraps_past_a_pair", 0x3, 15, {1, 2, 4}, 0,
+     Cat({Entry(15, 1), Entry(0, 0x22), Entry(2, 4), Tail(15, 2)})},
+    {"unipolar_pair", 0xC0, 7, {17}, 0, Cat({Entry(6, 0x31), Tail(6, 7)})},
     {"code5_refused", 0, 0, {0, 5}, ERR_INVALID_GAIN, {}},
     {"code15_refused", 0, 0, {15}, ERR_INVALID_GAIN, {}},
     {"code20_refused", 0, 0, {20}, ERR_INVALID_GAIN, {}},
@@ -56,6 +89,8 @@
   EXPECT_EQ(writes({2, 4, 5, 8, 9}), c.writes);
   if (c.expect != 0) {
     EXPECT_EQ(all_writes(), 0u);
+  } else {
+    EXPECT_EQ(ScanRound(model().adc()), Queued(c.writes));
   }
 }
 
@@ -76,6 +111,25 @@
   EXPECT_EQ(adc.next_channel(2), 0u);
 }
 
+TEST_F(DravelTest, FullQueueConvertsEachInputOnce) {
+  open();
+  for (INT32U mask : {0x03u, 0xC3u, 0xFFu}) {
+    ASSERT_EQ(sd_mask(mask), 0);
+    const std::vector<INT16U> codes(lum::dravel::QueueInputs(mask), 1);
+    for (INT16U start = 0; start < 16; ++start) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "mask " << mask << ", start " << start);
+      ASSERT_EQ(mai_config(start, codes), 0);
+      std::vector<int> seen(16, 0);
+      for (const auto& e : ScanRound(model().adc())) ++seen[e.first];
+      for (INT16U ch = 0; ch < 16; ++ch) {
+        // the odd channel of a pair is read together with its partner
+        const bool second = (ch & 1u) && lum::dravel::QueuePaired(mask, ch);
+        EXPECT_EQ(seen[ch], second ? 0 : 1) << "channel " << ch;
+      }
+    }
+  }
+}
+
 TEST_F(DravelTest, AIConfigServesOnlyTheFullBoard) {
   open(BOARD_DRAVEL_L);
   PT_AIConfig r{0, 0};
@@ -96,7 +150,8 @@
 }  // namespace
 }  // namespace dravel
 
-// The walk alone, with masks that property 9 can leave: half pairs above channel 7.
+// The walk alone, with masks that property 9 can leave: half pairs above channel 7. Each plan is
+// compared entry by entry.
 namespace dravel {
 namespace {
 
@@ -107,22 +162,37 @@
   struct {
     INT32U mask;
     INT16U start, num;
-    INT16U stop, num_chan;
+    INT16U first, stop, num_chan;
+    Scan entries;
   } cases[] = {
-      {0x0000, 0, 16, 15, 16},
-      {0xAA00, 8, 4, 14, 7},   // odd bits only: every odd channel skipped
-      {0x5500, 8, 4, 11, 4},   // even bits only: differential entries, the odd channels kept
-      {0xFFFF, 15, 8, 13, 15}, // all pairs from the last channel: lowered to 14, wraps to 12/13
+      {0x0000, 0, 16, 0, 15, 16,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+        {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}}},
+      // odd bits only: every odd channel skipped
+      {0xAA00, 8, 4, 8, 14, 7, {{8, 1}, {10, 2}, {12, 3}, {14, 4}}},
+      // even bits only: differential entries, the odd channels kept
+      {0x5500, 8, 4, 8, 11, 4, {{8, 0x21}, {9, 2}, {10, 0x23}, {11, 4}}},
+      // all pairs from the last channel: lowered to 14, wraps to 12/13
+      {0xFFFF, 15, 8, 14, 13, 15,
+       {{14, 0x21}, {0, 0x22}, {2, 0x23}, {4, 0x24}, {6, 0x25}, {8, 0x26}, {10, 0x27}, {12, 0x28}}},
+      // start on a lone odd bit: lowered to 8, which stays single-ended
+      {0x0200, 9, 3, 8, 11, 4, {{8, 1}, {10, 2}, {11, 3}}},
+      // lone odd bit at the last channel: the wrap passes over it
+      {0x8000, 14, 2, 14, 0, 3, {{14, 1}, {0, 2}}},
   };
   for (const auto& c : cases) {
     const auto p = PlanQueue(c.mask, c.start, c.num, codes);
+    Scan planned;
     EXPECT_EQ(p.count, c.num) << std::hex << c.mask;
+    EXPECT_EQ(p.start, c.first) << std::hex << c.mask;
     EXPECT_EQ(p.stop, c.stop) << std::hex << c.mask;
     EXPECT_EQ(p.num_chan, c.num_chan) << std::hex << c.mask;
     for (INT16U k = 0; k < p.count; ++k) {
       EXPECT_LT(p.entries[k].channel, 16u);
       EXPECT_EQ(p.entries[k].range & 0x1F, codes[k]);
+      planned.emplace_back(p.entries[k].channel, p.entries[k].range);
     }
+    EXPECT_EQ(planned, c.entries) << std::hex << c.mask;
   }
 }
 
